The tests for ORB handles as index keys barely cover the null handle. An object whose link is unset has a null key, yet no test files such an object in an index. The order of null against non-null handles is checked in one direction only. The stand-in renderer also answers "?" for a null proxy, just as the plain one does, so the check that the plain renderer is back proves little. Please cover unlinked objects in an index, including the duplicate message, relinking and regeneration, and make the ordering and renderer checks conclusive.

The null handle is a legitimate key here, because an object whose `link` has not been assigned has exactly that key. The present tests treat it as a side issue. The comparison test has one ordering check, `compareKeys(ORB_object(), genericA, 1)` giving -1, and one equality check on two null handles. No test puts an unlinked object into an index, so the path from a null key through filing, the duplicate message and lookup is not pinned down.

The renderer test has a quieter weakness. `fullNameStandIn` answers "?" for a null proxy, and the last check of that test expects `renderHandleKey(nullptr)` to give "?" after `setHandleKeyRenderer(nullptr)`. The plain renderer also writes "?" for a null handle. If the reset answered the previous renderer correctly but left the stand-in installed, `renderHandleKey(nullptr)` would still give "?" and that last check would pass.

The simplest cure is to let the stand-in answer "no object" for a null proxy. With that text, a stand-in left installed gives "no object" where "?" is expected, and the last check fails as it should. I could instead render a non-null proxy after the reset, but that needs the identifier text again, and the existing check already has the right shape once the two texts differ. The distinct text also lets me show that a null key reaches the installed renderer. I add two unlinked objects to `links`, the second is refused, and the message reads "The key 'no object' is already in the index of Part objects."

For the ordering, I complete the existing check instead of writing a separate test. With the null handle as the node and `genericA` as the searched key, the ascending result is -1, which is what the present line expects. Swapping the two must give 1, and a third argument of 0 must turn these results into 1 and -1. Two null handles must compare as 0, and `sameKey` must be false for a null and a non-null handle. Unlike the comparison of two real proxies, none of these signs depends on the allocator, so I can write them as constants.

The main gap needs a test of its own, using the same `byLink` index as the other handle-key tests. `first` and `second` both start without a link. Adding `first` answers 0 and adding `second` answers 1, with "The key '?' is already in the index of Part objects." as the message. `find(Named())` then has to return `first`. That lookup matters because a null result normally means that nothing was found, and here a null key has to lead to a real element.

There is an edge case in removal. `second` was refused, but its key equals the one under which `first` is filed. The index takes entries out by the identity of the element, so `remove(second)` must answer 0 and the count must stay 1. A removal that went by key alone would take out the entry of `first`, and the test should catch that.

The test then assigns `target` to the link of `first`. A key attribute moves its own entries when it is assigned, so the null key becomes free, `find(target)` reaches `first`, and `second` can now be added with result 0. After that I invalidate the link of `second` and look up the null handle again. Regeneration leaves out elements that are null or deleted, and a null key must not be mistaken for a null element. Both objects must therefore still be found, with a count of 2. I invalidate only the unlinked attribute, so the check does not depend on what invalidation does to a stored link.

Lifetimes need some care, because `Named_proxy::live` is shared by the tests of the fixture and the neighbouring tests compare it with absolute numbers. The new test builds no cycle of links, since only `first` points to `target`, so the handles and the index release all three proxies when it ends. The temporaries in the renderer test are equally safe: the index holds the one it accepts until the end of the test, and the refused one goes with its handle. All of this stays within the tests, and the opening comment should mention the null key as well.

@@ -1,6 +1,7 @@
 // ORB handles in the self-maintaining indexes: identity and address order, the class name and
 // deletion mark read from the proxy, the plain rendering of handle keys in message 112092 and
-// the renderer seam, and proxies kept alive by their entries.
+// the renderer seam, the null handle as the key of unlinked objects, and proxies kept alive by
+// their entries.
 #include "orb/HandleKeyTraits.h"
 
 #include "templates/AutoIndex.h"
@@ -73,6 +74,13 @@
     // key.
     EXPECT_EQ(compareKeys(ORB_object(), genericA, 1), -1);
     EXPECT_TRUE(sameKey(ORB_object(), ORB_object()));
+    EXPECT_EQ(compareKeys(ORB_object(), ORB_object(), 1), 0);
+    EXPECT_FALSE(sameKey(ORB_object(), genericA));
+    // The same order holds with the null handle as the searched key, and a third argument of 0
+    // reverses it too.
+    EXPECT_EQ(compareKeys(genericA, ORB_object(), 1), 1);
+    EXPECT_EQ(compareKeys(ORB_object(), genericA, 0), 1);
+    EXPECT_EQ(compareKeys(genericA, ORB_object(), 0), -1);
 }
 
 TEST_F(HandleKeyTraitsTest, ClassNameAndDeletionComeFromTheProxyWithoutFetching) {
@@ -111,7 +119,8 @@
 // Accepts a null proxy. Any other must be a Named_proxy, since the cast result is used unchecked;
 // the cast is dynamic because a static_cast cannot go down from a virtual base.
 String fullNameStandIn(ORB_proxy* proxy) {
-    return proxy == nullptr ? String("?") : String("object ") + dynamic_cast<Named_proxy*>(proxy)->name.value();
+    // Not the "?" of the plain renderer, so that a test can tell the two apart by a null proxy.
+    return proxy == nullptr ? String("no object") : String("object ") + dynamic_cast<Named_proxy*>(proxy)->name.value();
 }
 
 TEST_F(HandleKeyTraitsTest, TheInstalledRendererNamesHandleKeys) {
@@ -123,6 +132,10 @@
     HandleKeyRenderer plain = setHandleKeyRenderer(&fullNameStandIn);
     links.add(second);
     EXPECT_EQ(topText(), "The key 'object target' is already in the index of Part objects.");
+    // Objects without a link have the null handle as their key; the renderer gets a null proxy.
+    links.add(make("unlinked"));
+    links.add(make("another"));
+    EXPECT_EQ(topText(), "The key 'no object' is already in the index of Part objects.");
     EXPECT_EQ(setHandleKeyRenderer(nullptr), &fullNameStandIn);
     EXPECT_EQ(plain, &plainHandleKeyText);
     EXPECT_STREQ(renderHandleKey(nullptr).chars(), "?");
@@ -151,6 +164,31 @@
     EXPECT_EQ(Named_proxy::live, 0);
 }
 
+TEST_F(HandleKeyTraitsTest, UnlinkedObjectsAreFiledUnderTheNullHandle) {
+    AutoIndex<Named, Named> links(byLink);
+    Named target = make("target"), first = make("first"), second = make("second");
+    // Neither object has a link yet, so both have the null handle as their key.
+    ASSERT_EQ(links.add(first), 0);
+    EXPECT_EQ(links.add(second), 1);
+    EXPECT_EQ(topText(), "The key '?' is already in the index of Part objects.");
+    EXPECT_EQ(links.find(Named()).get(), first.get());
+    // second was refused. Its key equals that of first, but removal goes by identity.
+    EXPECT_EQ(links.remove(second), 0);
+    EXPECT_EQ(links.count(), 1);
+
+    // Linking first moves its entry and frees the null key for second.
+    first.get()->link = target;
+    EXPECT_EQ(links.find(Named()).get(), nullptr);
+    EXPECT_EQ(links.find(target).get(), first.get());
+    EXPECT_EQ(links.add(second), 0);
+
+    // The rebuild leaves out deleted elements, not elements whose key is null.
+    second.get()->link.invalidateIndexes();
+    EXPECT_EQ(links.find(Named()).get(), second.get());
+    EXPECT_EQ(links.find(target).get(), first.get());
+    EXPECT_EQ(links.count(), 2);
+}
+
 TEST_F(HandleKeyTraitsTest, ProxyStaysAliveUntilItsLastEntryGoes) {
     AutoIndex<Named, String> names(byName);
     AutoIndex<Named, String> moreNames(byName);
